The collection tests do not cover a user whose collected rooms change on the service between two sign-ins, for example from another device. The lobby's more menu relies on the session picking up the new list. Please cover the same user signing in again after one room was dropped, one renamed and one added, and check that exactly the new rooms, with their current names, are known.

The one name check at the end of the present case is `EXPECT_EQ(collectedName(1001), QStringLiteral("星光大厅"))`. It looks at a single room, whose name the test service probably never changes. It therefore cannot tell a freshly read collection from a remembered one if the user is the same and only the content differs. That situation is ordinary: somebody collects or drops a room on another device, then signs in here again. The more menu should then show the service's current list.

I add a case that signs user 10005 in, waits for the first list, signs out, gives the list path a different answer and signs 10005 in again. The fixture's service should first answer with 1001 "星光大厅" and 1002 "二号厅". The second answer holds 1002 "新二号厅" and 1004 "四号厅". Together these cover a dropped room, a renamed room and an added room. `setResponse` replaces whatever the path had, so the fixture's own answers can stay as they are for the other case.

The comparison needs ids and names together. `collectedName` returns one name per call and takes the lock each time, and for a missing room it gives only the name of a default record. Comparing ids alone is too weak: a client that kept the old record for 1002 but added 1004 and dropped 1001 would still show the ids 1002 and 1004. I therefore add `collectedRooms`, which copies every id with its name under one hold of `replyDataMutex()`. With it, that stale client yields 1002 "二号厅" and 1004 "四号厅", which differs from the expected map, so the check fails. A client that merged the new list into the old one would keep 1001 as well and fail too. `collectedName` stays, because the present check uses it.

Replies are read on a thread of their own, so the case must wait rather than look once. I put the whole map into the wait condition, so a moment when the ids are in place but a name is not simply keeps the wait going. The first wait is an assertion that ends the case, because without the first list the second half proves nothing about replacement. The second is an expectation, so that the request count is still checked if it fails. That count must be 2, one request for each sign-in, which also shows that the second list came from a new request.

Only the tests change. The case expects the session to replace the collection even when the user id is the same. The switch between different users probably already relies on the same replacement, so I expect this to pass with the program as it stands, though it still has to be run. Online counts stay out of the comparison, since the case is about which rooms are known and what they are called.

@@ -35,6 +35,18 @@
 {
     QMutexLocker locker(HttpReqAndRes::replyDataMutex());
     return QChanelDateManger::instance()->m_collectMap.value(channelId).m_strChannelName;
+}
+
+// Every collected room with its name, all read under one lock.
+QMap<qint64, QString> collectedRooms()
+{
+    QMutexLocker locker(HttpReqAndRes::replyDataMutex());
+    const QMap<qint64, CHANNEL_INFO>& collected = QChanelDateManger::instance()->m_collectMap;
+    QMap<qint64, QString> rooms;
+    for (auto it = collected.constBegin(); it != collected.constEnd(); ++it) {
+        rooms.insert(it.key(), it.value().m_strChannelName);
+    }
+    return rooms;
 }
 
 class LumoSessionCollectionTest : public ::testing::Test
@@ -124,4 +136,29 @@
     EXPECT_EQ(collectedName(1001), QStringLiteral("星光大厅"));
 }
 
+// Between two sign-ins of one user the service's list changes: a room is
+// dropped, one is renamed and one is added.
+TEST_F(LumoSessionCollectionTest, SigningInAgainTakesTheUsersChangedCollection)
+{
+    const QMap<qint64, QString> before = {{1001, QStringLiteral("星光大厅")},
+                                          {1002, QStringLiteral("二号厅")}};
+    const QMap<qint64, QString> after = {{1002, QStringLiteral("新二号厅")},
+                                         {1004, QStringLiteral("四号厅")}};
+    signIn(10005);
+    ASSERT_TRUE(testsupport::qtWaitUntil([&] { return collectedRooms() == before; }))
+        << "collected: " << collectedRooms().size();
+    signOut();
+
+    testsupport::HttpResponse changed;
+    changed.body = R"({"resultcode":"200","result":[)"
+                   R"({"roomiD":"1002","roomname":"新二号厅","online":4},)"
+                   R"({"roomiD":"1004","roomname":"四号厅","online":2}]})";
+    m_server.setResponse(kListPath, changed);
+    signIn(10005);
+    EXPECT_TRUE(testsupport::qtWaitUntil([&] { return collectedRooms() == after; }))
+        << "collected: " << collectedRooms().size();
+    EXPECT_EQ(listRequestBodies().size(), 2);
+    signOut();
+}
+
 } // namespace
